The staff import tests look at a person already in the archive one or two columns at a time. An import that emptied an address, or put a stray value in a column that no test reads, would pass unnoticed. We want the tests to show that a person who is skipped or not matched keeps the details an import can write, and that an updated person changes only in what the card holds. They should also show that an import which fails after updating somebody leaves that person as before. These are people's details, and a silent loss is hard to discover later.

The import tests judge people who are already in the archive by a few chosen columns. In the test where a card's key names another person, they read the `Id`, `Tel` and `Email` of person 12. In the test that skips or asks, the answer Yes is judged by `Cell` being null, and the answer No by `Cell` being "347 1". Each of these checks is right, but none of them says anything about the other columns of the same row.

The fault that can slip through is therefore a plain one. Suppose the import, when it updates a person, copied each slot of the card, the empty ones included. A card with a name and a mobile would then store the mobile correctly and blank the rest of the row. The check on `Cell` and the count of 4 people in the last test would still hold, and nothing there would report the loss.

The contract of `ImportStaffCards` forbids exactly this: empty slots never empty a field, and on an error nothing is stored. These are two promises about what does not change, and a test of one column can hardly express them. What I need is the person's row before the import, the same row after it, and a comparison of the two.

`testsupport::StoredFields` already gives the fields of one row, as text joined by "|", for a table, an `Id` and a list of columns. I wrap it in a fixture method, `staffRow`, which supplies the table and the nine columns: `Personale`, `Tel`, `Cell`, `Email`, `Indirizzo`, `Numero`, `Comune_Id`, `Cap` and `Note`. The method reads through `archive_->connection()`, past the shared query, so the text is what the archive holds and not what the open table remembers.

An update is meant to change some columns, so `staffRow` also takes the names of columns to leave out. A test leaves out the ones its card fills, checks those separately against the expected values, and compares the rest as a whole. The alternative is to write the full expected row as a literal. I avoid that because it would tie every test to the generated `Id` of the municipality and to whatever an unset column holds in a fresh archive.

I could also add more single-column queries after each import. That makes for long tests, and the next reader would have to work out which column was forgotten. With one list in the fixture, a column that the import learns to write later has to be added in one place. I keep the single-column checks that exist, because they state the expected values and fail with a clearer message.

In the test with the mismatched key, I take the row of person 12 before the import and compare it afterwards. Under the present lines, a wrong match that changed only the address would leave `Tel` at "011 1234", so the checks on that person would pass. With the comparison, the address is part of the text, the two texts differ, and the test fails.

In the skip and ask test, I read both people before the first import. I compare them once, just before the answer No is given, so one comparison covers both the Skip mode and the answer Yes. After No, the mobile must be "347 1" as today, and the row of person 13 without `Cell` must equal the one taken at the start. That catches a stray value written beside the mobile, such as a municipality that the card never mentioned.

Person 13 is a poor witness for lost details, though, because the fixture gives that person only a name. Emptying columns that are already empty shows nothing. The promise about empty slots therefore needs a test of its own on person 12, whose details are filled in. There the card carries "011 9" as telephone and "347 2" as mobile, and nothing else.

For that card the import must return 1 and leave 2 people. `Tel` and `Cell` must hold the two new values, and the other seven columns must be as they were. I then import a card that has only the name and expect the whole row to stay put. I do not check the number returned for that second card, since whether a card that changes nothing counts as written is not the question here.

The other missing case is a failure that comes after an update. The existing test for a refused import puts two new people in the file, so the rollback it proves is that of an insert. An update is a different kind of write: the number of people is 2 with or without the rollback, so only the content of the row can tell whether the change was taken back.

I use the same unique index on `Cell` for it. The first card gives person 12 the telephone "011 9", and the second claims "333 5555", the mobile person 12 already has. The second card is tried once as a new person and once as person 13, so the refusal falls on an insert the first time and on an update the second. In both rounds the call must throw, and both rows must equal those read at the start. If the first update stayed, `Tel` would read "011 9" and the comparison would fail.

Running the two rounds in one test relies on the shared table being usable again after a failed import. That is probably so, since the import is meant to leave things as they were for its caller. I name the second card in a `SCOPED_TRACE`, so that a failure says which round it belongs to. The new cards carry no key and take the person's name from `StaffVcard`, which puts the whole name in `familyName`, so they match by name alone.

No rule of the program has to change for this, because the expectations follow from what the import already promises. What the tests should pin down is the difference between a value the card gives and one it leaves out, and between a write that was committed and one that was rolled back. The counts stay beside the row comparisons, because a row that is unchanged does not show that nobody was added.

@@ -83,6 +83,16 @@
     exec(QStringLiteral("INSERT INTO Personale (Personale, Annullato) VALUES ('Rossi Mario', false)"));
     form_DB->TablePersonale->requery();
   }
+  // The row of a person as the archive holds it, read past the shared table: every column an
+  // import may write, joined by "|", apart from those in `except`. Taken before and after an
+  // import, it shows a change in any of them, also in one that the test does not think of.
+  std::string staffRow(int id, const QStringList& except = {}) {
+    QStringList columns = {QStringLiteral("Personale"), QStringLiteral("Tel"),       QStringLiteral("Cell"),
+                           QStringLiteral("Email"),     QStringLiteral("Indirizzo"), QStringLiteral("Numero"),
+                           QStringLiteral("Comune_Id"), QStringLiteral("Cap"),       QStringLiteral("Note")};
+    for (const QString& column : except) columns.removeAll(column);
+    return testsupport::StoredFields(archive_->connection(), QStringLiteral("Personale"), id, columns);
+  }
   int town = 0;
 };
 
@@ -160,6 +170,7 @@
   anna.identifier = QStringLiteral("VelmoraP12");
   anna.homeTelephone[0] = QStringLiteral("02 999");
   anna.homeEmail[0] = QStringLiteral("anna@example.it");
+  const std::string person12 = staffRow(12);
   EXPECT_EQ(fleet::ImportStaffCards(*form_DB->TablePersonale, {anna}, fleet::ExistingCard::Update), 1);
   EXPECT_EQ(count(QStringLiteral("Personale")), 3);
   // The name goes into the SQL text as it is, so a name with an apostrophe would have to be passed
@@ -173,6 +184,8 @@
   EXPECT_EQ(field("Id", "Bianchi Luca"), QStringLiteral("12"));
   EXPECT_EQ(field("Tel", "Bianchi Luca"), QStringLiteral("011 1234"));
   EXPECT_EQ(field("Email", "Bianchi Luca"), QStringLiteral("luca@example.it"));
+  // Nor did it touch a column that the card leaves empty, such as the address.
+  EXPECT_EQ(staffRow(12), person12);
   EXPECT_EQ(field("Tel", "Verdi Anna"), QStringLiteral("02 999"));
   EXPECT_EQ(field("Email", "Verdi Anna"), QStringLiteral("anna@example.it"));
 }
@@ -267,6 +280,11 @@
   core::Vcard4 hostile;
   hostile.familyName = QStringLiteral("Neri");
   hostile.identifier = QStringLiteral("VelmoraP1 or Id>0");
+  // The two people as they are before any import. Person 13 is also read without the mobile, the
+  // one column that the matching card fills.
+  const std::string person12 = staffRow(12);
+  const std::string person13 = staffRow(13);
+  const std::string person13ButCell = staffRow(13, {QStringLiteral("Cell")});
   // Skip: only the new ones come in, the hostile UID matches nobody by name.
   EXPECT_EQ(fleet::ImportStaffCards(*form_DB->TablePersonale, {byName, noName, fresh, hostile},
                                     fleet::ExistingCard::Skip),
@@ -285,10 +303,16 @@
   EXPECT_TRUE(stored(QStringLiteral("select Cell from Personale where Personale = 'Rossi Mario'")).isNull());
   EXPECT_EQ(prompts.lastText(), QStringLiteral("Il Personale :Rossi Mario e' già presente in archivio: Come si vuole "
                                                "procedere ? Salto il Personale ?"));
+  // Neither the Skip mode nor the answer Yes has written anything in the people already present.
+  EXPECT_EQ(staffRow(12), person12);
+  EXPECT_EQ(staffRow(13), person13);
   prompts.answerNo();
   fleet::ImportStaffCards(*form_DB->TablePersonale, {byName}, fleet::ExistingCard::Ask);
   EXPECT_EQ(stored(QStringLiteral("select Cell from Personale where Personale = 'Rossi Mario'")).toString(),
             QStringLiteral("347 1"));
+  // The update wrote the mobile and nothing beside it.
+  EXPECT_EQ(staffRow(13, {QStringLiteral("Cell")}), person13ButCell);
+  EXPECT_EQ(staffRow(12), person12);
   EXPECT_EQ(count(QStringLiteral("Personale")), 4);
 }
 
@@ -312,6 +336,58 @@
   // The table object is shared, so a filter left over from the failed import would hide people
   // from whatever uses it next.
   EXPECT_EQ(form_DB->TablePersonale->filter(), QString());
+}
+
+// The card gives person 12 a new telephone and a new mobile and nothing else. A value that a card
+// leaves out says nothing about the person, so the update must not empty its column. Person 13
+// would not do here, having only a name and so no details to lose.
+TEST_F(StaffRulesTest, AnUpdateLeavesWhatTheCardDoesNotHold) {
+  const QStringList given = {QStringLiteral("Tel"), QStringLiteral("Cell")};
+  const std::string others = staffRow(12, given);
+  const std::string person13 = staffRow(13);
+  // The card has no key: the name alone finds the person.
+  core::Vcard4 partial;
+  partial.familyName = fleet::StaffVcard(archive_->connection(), 12).familyName;
+  partial.homeTelephone[0] = QStringLiteral("011 9");
+  partial.homeMobile[0] = QStringLiteral("347 2");
+  EXPECT_EQ(fleet::ImportStaffCards(*form_DB->TablePersonale, {partial}, fleet::ExistingCard::Update), 1);
+  EXPECT_EQ(count(QStringLiteral("Personale")), 2);
+  EXPECT_EQ(stored(QStringLiteral("select Tel from Personale where Id = 12")).toString(), QStringLiteral("011 9"));
+  EXPECT_EQ(stored(QStringLiteral("select Cell from Personale where Id = 12")).toString(), QStringLiteral("347 2"));
+  EXPECT_EQ(staffRow(12, given), others);
+  // A card with the name only has nothing to write, so the whole row stays.
+  const std::string updated = staffRow(12);
+  core::Vcard4 bare;
+  bare.familyName = partial.familyName;
+  fleet::ImportStaffCards(*form_DB->TablePersonale, {bare}, fleet::ExistingCard::Update);
+  EXPECT_EQ(staffRow(12), updated);
+  EXPECT_EQ(staffRow(13), person13);
+}
+
+// The first card updates person 12 and the second claims the mobile that person 12 already has,
+// which the unique index refuses. The number of people is the same with or without the rollback of
+// an update, so the rows themselves are compared.
+TEST_F(StaffRulesTest, ARefusedCardTakesBackTheUpdateBeforeIt) {
+  exec(QStringLiteral("CREATE UNIQUE INDEX UnicoCell ON Personale (Cell)"));
+  const std::string person12 = staffRow(12);
+  const std::string person13 = staffRow(13);
+  core::Vcard4 known;
+  known.familyName = fleet::StaffVcard(archive_->connection(), 12).familyName;
+  known.homeTelephone[0] = QStringLiteral("011 9");
+  // The refusal falls on an insert with the first name, which is new, and on an update with the
+  // second, which is that of person 13.
+  for (const QString& name :
+       {QStringLiteral("Nuovo Tre"), fleet::StaffVcard(archive_->connection(), 13).familyName}) {
+    SCOPED_TRACE(name.toStdString());
+    core::Vcard4 clash;
+    clash.familyName = name;
+    clash.homeMobile[0] = QStringLiteral("333 5555");
+    EXPECT_ANY_THROW(
+        fleet::ImportStaffCards(*form_DB->TablePersonale, {known, clash}, fleet::ExistingCard::Update));
+    EXPECT_EQ(count(QStringLiteral("Personale")), 2);
+    EXPECT_EQ(staffRow(12), person12);
+    EXPECT_EQ(staffRow(13), person13);
+  }
 }
 
 // Runs the delete three times: stopped by a missing table, refused because of an open appointment,
